The face data fuzz target does too much in its entry point. The code that reads the entries and the code that plays the sequence sit inline among stream setup and the leak check, so neither step can be read by itself. The skeleton's bone count is also written separately from the size of the pose buffer that playback fills, so changing one without the other would make the harness overrun its own buffer. Make the two steps readable by themselves and have the bone and node counts each stated once. What the target exercises must stay the same.

When `CFaceData::Create` accepts an input, `LLVMFuzzerTestOneInput` does two unrelated things inside one `if` block. It first walks every expression and its entries, adding up `entry.rotation.w` so that the reads are kept. It then sets up channel states and a pose and calls `ApplyFaceSequence` at six times. Only after that does it release the face and check the allocator for live blocks. The lifecycle that the target really asserts, create then release then no blocks left, is hard to see around those loops.

The second problem is a hidden coupling. `FaceFuzzSkeleton` sets `boneCount` and `activeBoneCount` to 4 and `mapLength` to 6 beside a `map[6]`, while the pose is declared much further down as `pose[4]`. `ApplyFaceSequence` writes poses for mapped bones up to the skeleton's active bones, so the pose must hold at least that many records. Nothing in the present lines ties the second 4 to the first. In a fuzz target this matters more than usual, because an overrun of the harness's own buffer would look like a finding in the engine.

I will name the two counts once, as `kFuzzBones` and `kFuzzNodes`, and use them for the skeleton fields, the map's length and the pose array. Both are `uint16_t`, because that is the type of the skeleton fields they are assigned to. An alternative is to size the pose from `skeleton.activeBoneCount`, but that is a runtime member, so the array would have to become a vector allocated for each accepted input. A constant keeps the pose on the stack. The map's initial values still have to be written by hand, since they say which ids are unmapped.

The two steps become `ReadEntries` and `PlaySequence` in the anonymous namespace, leaving the entry point with two calls followed by `face->Release()`. I considered a single helper that does both, but it would only move the mixture elsewhere. Both helpers take the face as a pointer to const, which the accessors and `ApplyFaceSequence` accept, so the signatures also say that neither step owns or changes it. The release stays in the entry point, next to the check that depends on it.

The static skeleton moves into `PlaySequence`, its only user. It is therefore built when the first accepted file is played instead of on the first input. That has no effect on results, because the constructor only fills in fields and allocates nothing through the engine allocator. The sequence stays a static of the entry point and is passed in, since its creation has its own allocator and I see no gain in moving it for this purpose.

Inside `ReadEntries` I fetch the expression once per outer iteration, where the present loop condition calls `GetExpression(e)` again for each entry. The index is below `face->count` in both forms and the face does not change during the loop, so the pointer is the same. The inner loop still ends at the first `GetEntry` that returns false, and the `volatile` sink stays, because without it the compiler could discard the sum.

Take a file with two expressions holding one and two entries, each with a rotation w of 1. The present lines add up 3.0 and then play at 0.0, 0.1, 0.25, 1.0, 0.05 and -1.0, and the new lines do exactly the same, in that order and with the states carried from one time to the next. Now suppose someone raises the skeleton to six active bones and maps ids 4 and 5 to bones 4 and 5. Today an entry for node 5 would be written to record 5 of a four-record array. With the shared constant set to 6, the pose has six records and the write is in bounds.

A refused file still gives a null face, skips both helpers and goes straight to the live block check. No new test is needed, since the target is itself the check. Running it over an existing corpus before and after should give the same outcome for each input, and building it with the address sanitizer would confirm that the pose and the skeleton agree.

@@ -17,23 +17,48 @@
 
 namespace {
 
+// The pose played into holds one record per bone.
+constexpr uint16_t kFuzzBones = 4;
+constexpr uint16_t kFuzzNodes = 6;
+
 // Four bones; node ids 0 to 5, of which 4 and 5 are unmapped.
 struct FaceFuzzSkeleton {
   FaceFuzzSkeleton() {
-    skeleton.boneCount = 4;
-    skeleton.activeBoneCount = 4;
-    skeleton.mapLength = 6;
+    skeleton.boneCount = kFuzzBones;
+    skeleton.activeBoneCount = kFuzzBones;
+    skeleton.mapLength = kFuzzNodes;
     skeleton.nodeMap = map;
   }
-  uint16_t map[6] = {0, 1, 2, 3, 0xFFFF, 0xFFFF};
+  uint16_t map[kFuzzNodes] = {0, 1, 2, 3, 0xFFFF, 0xFFFF};
   hxgl::S_MODEL_SKELETON skeleton{};
 };
+
+// Reads every entry of every expression; the sink keeps the reads.
+void ReadEntries(const hxgl::CFaceData* face) {
+  float sum = 0.0f;
+  for (uint32_t e = 0; e < face->count; ++e) {
+    const hxgl::S_FACE_EXPRESSION* expression = face->GetExpression(e);
+    hxgl::S_FACE_ENTRY entry;
+    for (uint32_t i = 0; hxgl::CFaceData::GetEntry(expression, i, &entry); ++i) sum += entry.rotation.w;
+  }
+  volatile float sink = sum;
+  (void)sink;
+}
+
+// Plays the sequence from its start into one pose, forwards and back.
+void PlaySequence(const hxgl::CFaceSequenceData* sequence, const hxgl::CFaceData* face) {
+  static FaceFuzzSkeleton bones;
+  hxgl::S_FACE_CHANNEL_STATE states[hxgl::kFaceChannels] = {};
+  hxgl::S_POSE_RECORD pose[kFuzzBones] = {};
+  for (float t : {0.0f, 0.1f, 0.25f, 1.0f, 0.05f, -1.0f}) {
+    hxgl::ApplyFaceSequence(sequence, states, pose, &bones.skeleton, face, t);
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > UINT32_MAX) return 0;
-  static FaceFuzzSkeleton bones;
   static TestAllocator sequenceAllocator;
   static hxgl::CFaceSequenceData* sequence = [] {
     datawriters::Pac0File file;
@@ -51,18 +76,8 @@
   stream.Open(data, static_cast<uint32_t>(size));
   hxgl::CFaceData* face = hxgl::CFaceData::Create(&stream, &allocator);
   if (face != nullptr) {
-    float sum = 0.0f;
-    for (uint32_t e = 0; e < face->count; ++e) {
-      hxgl::S_FACE_ENTRY entry;
-      for (uint32_t i = 0; hxgl::CFaceData::GetEntry(face->GetExpression(e), i, &entry); ++i) sum += entry.rotation.w;
-    }
-    volatile float sink = sum;
-    (void)sink;
-    hxgl::S_FACE_CHANNEL_STATE states[hxgl::kFaceChannels] = {};
-    hxgl::S_POSE_RECORD pose[4] = {};
-    for (float t : {0.0f, 0.1f, 0.25f, 1.0f, 0.05f, -1.0f}) {
-      hxgl::ApplyFaceSequence(sequence, states, pose, &bones.skeleton, face, t);
-    }
+    ReadEntries(face);
+    PlaySequence(sequence, face);
     face->Release();
   }
   if (allocator.LiveBlocks() != 0) {
